Removing an object by refid can leave its script side uncut. When the object has no type record, or when the box table of its recorded type does not hold the userdata that `tolua_value_root` holds, that userdata keeps its pointer, so a script's handle does not read as gone. With no type record it also stays rooted. We want the removal to unroot and cut the rooted userdata in these cases too. `toluafix_remove_ccobject_by_refid` should keep its result codes. `toluafix_remove_ccobject_without_collector` may answer `TOLUAFIX_REMOVE_NEEDS_ENTRY` for them, provided it has changed nothing.

The header promises that removing an object cuts its script side: its userdata then holds null. The removal works from the recorded type. It reads the type name from the type mapping, finds that type's box table, and `dropBoxedObject` clears the pointer of whatever userdata the box table holds for `ptr`. The value root table also holds a userdata for the object, but the removal only erases that entry and never looks at what it held.

This falls short in two situations. In the first, the type mapping has no entry for the refid. Both removal functions then print the "NULL type" error and return -1 before they reach the value root. The userdata stays rooted and still holds `ptr`, and because the ptr mapping entry is already cleared, a second removal of the same refid finds nothing to work from.

In the second, there is a type but its box table is not where the rooted userdata lives. This probably happens when an object is first pushed under a fallback type and later under a class with a box table of its own, because the record then still names the first type. The current code clears the root entry, and `dropBoxedObject` either finds nothing and returns -3 or cuts the older userdata and returns 0. In both outcomes the userdata that was rooted keeps its pointer.

Take refid 7 with a null type entry and a userdata U in the value root. Today `toluafix_remove_ccobject_by_refid` returns -1, the root still maps `ptr` to U, and U still holds `ptr`. With the new behaviour it prints the same message and returns the same -1, but the root entry is gone, U holds null, and U has left its own class's box table.

Now take refid 9, recorded under a type whose box table holds U1, while the root holds U2. Today the call returns 0 with U1 cut and U2 untouched. Afterwards it still returns 0, and both U1 and U2 hold null. If the recorded box table holds no entry at all, the answer is still -3, but U2 is cut.

The remedy is to treat the value root as a second source for the userdata. The slow removal takes the rooted value out of the root table right after the ptr mapping entry is cleared, and keeps that value on the Lua stack. Staying on the stack also protects it from the collector while the type and its box table are looked up. From there, the missing-type path and the path without a box table both have the userdata at hand.

Clearing the pointer is not enough on its own. A box table maps object addresses to userdata, and a later push of another object at the same address reuses the entry it finds there. An entry that leads to a cut userdata would give that new object a dead handle for as long as the script keeps the old one. So `dropRooted` also removes the userdata from its own class's box table, found through the class record's `tableRef` when the box has a record, or through the metatable otherwise. It removes the entry only when it is that very userdata, so a different one under the same address is left alone.

The result codes have to survive, and that fixes the order of the work. If the rooted userdata were always dropped first, the ordinary case would remove the box table entry before `dropBoxedObject` looks for it, and a successful removal would answer -3. I therefore compare first: when the recorded type's box table holds the rooted userdata, `dropRooted` is skipped and `dropBoxedObject` does all the work as before. Only when the two differ is the rooted one dropped separately, and that cannot disturb the entry `dropBoxedObject` reads next.

The removal without the collector has a stricter contract: it must not step the collector, and it may answer `TOLUAFIX_REMOVE_NEEDS_ENTRY` only while nothing has changed. Finding the box table of an arbitrary userdata can involve `pushBoxTable`, whose fallbacks by name probably create strings. I considered a second, allocation-free variant of `dropRooted` for this function, but it would have to give up on exactly those fallbacks. Handing the unusual cases over is simpler, and `LuaStack` already enters the by-refid removal when it gets that answer.

That means moving the value root lookup ahead of the two mapping clears, because the comparison has to happen before the first write. A missing type now also leaves the ptr mapping entry in place, since the by-refid removal needs it to find the object and to print the message. The check still fits the reserved eight slots: the value root table is sixth, the rooted userdata seventh, and the box table lookup uses the eighth. The common case costs one extra raw lookup and a `lua_rawequal`.

Some inputs should behave exactly as before. If the root holds nothing for the object, the fast removal does not hand over on that account, and `dropRooted` returns at once because the value is not a full userdata. If both the root and the box table are empty, the answer remains -3. The fix reaches the userdata that the root holds and the one in the recorded type's box table; a third one made under yet another type would still be missed, and I leave that case aside.

Tests should push an object, clear its entry in `toluafix_refid_type_mapping`, and expect -1 from the by-refid removal, a null pointer in the userdata and no entry left in `tolua_value_root`. A second test should empty the recorded type's box table and expect -3 with the pointer null. A third should call the removal without the collector on the same setups, expect `TOLUAFIX_REMOVE_NEEDS_ENTRY`, and check that the mappings and the root are unchanged. The ordinary removal should still answer 0 through both functions.

@@ -135,6 +135,49 @@
     return 0;
 }
 
+// Cuts the userdata at the absolute `index`: its peer table and its pointer
+// go. Allocates nothing.
+static void cutUserdata(lua_State* L, int index) {
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_setfenv(L, index);
+    *static_cast<void**>(lua_touserdata(L, index)) = nullptr;
+}
+
+// Whether the box table at `uboxIndex` holds the value at the absolute
+// `index` for `ptr`. Allocates nothing and needs one stack slot.
+static bool boxTableHolds(lua_State* L, int uboxIndex, void* ptr, int index) {
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, uboxIndex);
+    const bool holds = lua_rawequal(L, -1, index) != 0;
+    lua_pop(L, 1);
+    return holds;
+}
+
+// Cuts the userdata at `index`, which the value root held, when the recorded
+// type does not lead to it. It leaves its own class's box table too, or a
+// later object at the same address would be given the dead userdata.
+static void dropRooted(lua_State* L, void* ptr, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) {
+        return;
+    }
+    const int top = lua_gettop(L);
+    cutUserdata(L, index);
+    const kiln::bind::ObjectBox* box = kiln::bind::objectBox(L, index);
+    if (box && box->info) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, box->info->tableRef);
+    } else if (!lua_getmetatable(L, index)) {
+        lua_pushnil(L);
+    }
+    kiln::bind::pushBoxTable(L, top + 1);
+    const int uboxIndex = lua_gettop(L);
+    if (lua_istable(L, uboxIndex) && boxTableHolds(L, uboxIndex, ptr, index)) {
+        lua_pushlightuserdata(L, ptr);
+        lua_pushnil(L);
+        lua_rawset(L, uboxIndex);
+    }
+    lua_settop(L, top);
+}
+
 // The last step of both removals: the object's userdata in the ubox table at
 // `uboxIndex` loses its peer table and its pointer, and leaves the table. Its
 // calls allocate nothing, so the collector cannot step here.
@@ -152,9 +195,7 @@
         lua_settop(L, top);
         return -1;
     }
-    lua_pushvalue(L, LUA_REGISTRYINDEX);
-    lua_setfenv(L, -2);
-    *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+    cutUserdata(L, lua_gettop(L));
     lua_pop(L, 1);
     lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
@@ -184,11 +225,23 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
 
+    // The rooted userdata leaves the value root and takes that table's place
+    // on the stack: it is cut whatever the type record leads to.
+    pushRegistryTable(L, cache.valueRootRef, TOLUA_VALUE_ROOT);
+    const int rootedIndex = lua_gettop(L);
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, rootedIndex);
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, rootedIndex);
+    lua_replace(L, rootedIndex);
+
     pushRegistryTable(L, cache.typeMappingRef, TOLUA_REFID_TYPE_MAPPING);
     lua_pushinteger(L, refid);
     lua_rawget(L, -2);
     if (lua_isnil(L, -1)) {
         std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
+        dropRooted(L, ptr, rootedIndex);
         lua_settop(L, top);
         return -1;
     }
@@ -204,13 +257,13 @@
     kiln::bind::pushBoxTable(L, lua_gettop(L));
     int uboxIndex = lua_gettop(L);
 
-    pushRegistryTable(L, cache.valueRootRef, TOLUA_VALUE_ROOT);
-    lua_pushlightuserdata(L, ptr);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    if (!lua_istable(L, uboxIndex)) {
+    // The recorded type's box table may lack the rooted userdata or hold
+    // another one; dropBoxedObject cuts only what that table holds.
+    const bool hasBoxTable = lua_istable(L, uboxIndex);
+    if (!hasBoxTable || !boxTableHolds(L, uboxIndex, ptr, rootedIndex)) {
+        dropRooted(L, ptr, rootedIndex);
+    }
+    if (!hasBoxTable) {
         lua_settop(L, top);
         return -3;
     }
@@ -248,12 +301,9 @@
     lua_rawget(L, typeMapping);
     const int typeIndex = top + 3;
     if (lua_isnil(L, typeIndex)) {
-        lua_pushinteger(L, refid);
-        lua_pushnil(L);
-        lua_rawset(L, ptrMapping);
-        std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
-        lua_settop(L, top);
-        return -1;
+        // Finding the rooted userdata's box table may allocate.
+        lua_settop(L, top);
+        return TOLUAFIX_REMOVE_NEEDS_ENTRY;
     }
     // The class table's own box table; the ones found by name are left to
     // the entry.
@@ -264,6 +314,19 @@
         return TOLUAFIX_REMOVE_NEEDS_ENTRY;
     }
     const int uboxIndex = top + 5;
+    // A rooted userdata that this box table does not hold is left to the
+    // entry too, so this is checked before anything changes.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cache->valueRootRef);
+    const int valueRoot = top + 6;
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, valueRoot);
+    const bool rooted = !lua_isnil(L, -1);
+    if (rooted && !boxTableHolds(L, uboxIndex, ptr, valueRoot + 1)) {
+        lua_settop(L, top);
+        return TOLUAFIX_REMOVE_NEEDS_ENTRY;
+    }
+    lua_pop(L, 1);
+
     lua_pushinteger(L, refid);
     lua_pushnil(L);
     lua_rawset(L, ptrMapping);
@@ -271,11 +334,6 @@
     lua_pushnil(L);
     lua_rawset(L, typeMapping);
 
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cache->valueRootRef);
-    lua_pushlightuserdata(L, ptr);
-    lua_rawget(L, -2);
-    const bool rooted = !lua_isnil(L, -1);
-    lua_pop(L, 1);
     if (rooted) {
         lua_pushlightuserdata(L, ptr);
         lua_pushnil(L);
